The monitor test sends one frame that the CAN database can decode, and its two signals are always present. The multiplexed Torque signal is therefore never decoded from a monitored frame, although the test database defines it. The text output is also checked only with a database given.

Please extend the monitor test to cover Torque when the multiplexor selects it, when the multiplexor holds another value, and when the frame is too short to contain it. Also cover text output without a database. The ASC and TRC logs should carry the same additional frames, so that the outside readers check them too.

The monitor test runs three frames through the simulator: 1A5 with eight data bytes, 7FF with none, and 800 with eight. In text mode it checks that there are three lines and how the first two end. The first line must end with Speed and Flags, and the 7FF line must end straight after `Data=`. Both Speed and Flags are unconditional signals. The database text also defines `Mux M` and `Torque m4`, but no monitored frame carries them.

That is a real gap, because multiplexed decoding has its own rules. The comment on `DbcDecodedText` says that multiplexed signals appear only when the multiplexor holds their value, and that signals beyond the data are left out. If the monitor path broke either rule, this test would still pass. The same applies to the signed Motorola layout of Torque, since Speed is unsigned and Intel.

I add three frames with identifier 300. The first holds `00 04 00 FF E7 00 00 00`. Mux is eight bits from bit 8, so it reads byte 1 and gives 4, which is the value Torque needs. Torque starts at bit 31 in Motorola order, so byte 3 is its high byte and byte 4 its low byte. FF E7 is -25 as a signed 16-bit number, and the factor 0.5 makes it -12.5. The line must end with `Gearbox: Mux=4, Torque=-12.5 Nm`. A lost sign or swapped bytes would change that text.

The second frame differs only in byte 1, which holds 5. The Torque bytes are still FF E7, so showing Torque because its bytes are non-zero would be caught. The line has to end with `Gearbox: Mux=5`. The third frame is just `00 04`. Its multiplexor selects Torque, but bytes 3 and 4 do not exist, so the line has to end with `Gearbox: Mux=4`. Since the check uses `endsWith`, any Torque text after that would fail it.

I considered a separate test function for the Gearbox frames, but it would repeat the simulator start, the timer and the monitor call. Putting the frames in `kFrames` is better, because the ASC and TRC rows already compare what python-can reads with that list, and the ASC row does the same with asc2log. The two-byte frame is useful there as well, since the present frames have either eight data bytes or none. Identifier 300 lies below 7FF, so its extended flag in the list is 0.

At present the timer callback repeats the frames as three hand-written `canmon send` commands, so the list and the commands could drift apart. I build each command from its `kFrames` entry instead: the identifier, then the data bytes separated by spaces. For `1A5 0 E204000000000000` this gives `canmon send 1A5 E2 04 00 00 00 00 00 00`, exactly the present command. For `7FF 0 ` the data part is empty, so nothing is appended and the result is `canmon send 7FF`, again as today. The `--count` argument has to follow the size of the list, otherwise the monitor would stop after three frames and the new ones would never be checked.

The expected text moves into a `lineEnds` column, with one entry per frame. This lets two text rows share one loop. The plain row passes no options and expects every line to end with its data bytes. The decoded row builds on those same endings and appends the database text for 1A5 and for the three 300 frames. The 7FF and 800 frames have no message in the database, so their endings are the same in both rows. For 800 this is a new check, because its text line is not examined today.

Without `--dbc`, the 1A5 line must therefore end at the last `00`, whereas with the database it continues with Speed and Flags. The existing decoded row already shows that text is the output when neither a format nor an output file is given, so an empty option list should select it too. The file rows get an empty `lineEnds`, which they never read, because the text branch returns before the log file is opened.

Two checks on times name fixed positions. The ordering check compares entries 0, 1 and 2, and the asc2log check measures the span between entries 0 and 2. With six frames both would still pass, but they would ignore the second half of the log. I make the ordering check walk over all neighbouring pairs and take the span from the first to the last entry. The tolerance of `1e-5` stays.

The order of these checks keeps the indexing safe. `times` is filled together with `frames`, and `frames` is compared with `kFrames` before any time is read. The asc2log list is likewise compared before its times are used. In text mode the number of console lines is compared with `lineEnds` before the loop. A missing frame therefore fails a comparison rather than reading past the end of a list.

@@ -38,9 +38,13 @@
     " SG_ Mux M : 8|8@1+ (1,0) [0|255] \"\" Vector__XXX\n"
     " SG_ Torque m4 : 31|16@0- (0.5,0) [-1000|1000] \"Nm\" Vector__XXX\n";
 
-// The frames the simulated module forwards in the monitor tests, as "ID extended DATA".
+// The frames the simulated module forwards in the monitor tests, as "ID extended DATA". The three
+// Gearbox frames (300) hold Torque as FF E7 = -25 × 0.5 = -12.5 Nm with the multiplexor at 4, the
+// same bytes with the multiplexor at 5, which does not select Torque, and a frame that selects
+// Torque but ends before its bytes.
 const QStringList kFrames{QStringLiteral("1A5 0 E204000000000000"), QStringLiteral("7FF 0 "),
-                          QStringLiteral("800 1 DEADBEEF00FF10AB")};
+                          QStringLiteral("800 1 DEADBEEF00FF10AB"), QStringLiteral("300 0 000400FFE7000000"),
+                          QStringLiteral("300 0 000500FFE7000000"), QStringLiteral("300 0 0004")};
 
 // Runs a program; its standard output, or a failed check.
 QString RunTool(const QString& program, const QStringList& args, bool* ok)
@@ -171,17 +175,28 @@
     {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("reader");
-        // ASC is chosen from the -o extension alone, while TRC needs --format. The row with no
-        // file checks the decoded text lines. reader names the python-can reader, and is empty for
-        // text.
-        QTest::newRow("ASC by its extension") << QStringList{QStringLiteral("-o"), QStringLiteral("bus.asc")} << "asc";
-        QTest::newRow("TRC") << QStringList{QStringLiteral("--format"), QStringLiteral("trc"), QStringLiteral("-o"), QStringLiteral("bus.trc")} << "trc";
-        QTest::newRow("text lines decoded") << QStringList{QStringLiteral("--dbc"), QStringLiteral("vehicle.dbc")} << "";
+        QTest::addColumn<QStringList>("lineEnds");
+        // ASC is chosen from the -o extension alone, while TRC needs --format. The rows with no
+        // file check the text lines, plain and decoded. reader names the python-can reader, and is
+        // empty for text. lineEnds holds the end of each text line, one for each of kFrames, and
+        // is empty for the log files.
+        QTest::newRow("ASC by its extension") << QStringList{QStringLiteral("-o"), QStringLiteral("bus.asc")} << "asc" << QStringList();
+        QTest::newRow("TRC") << QStringList{QStringLiteral("--format"), QStringLiteral("trc"), QStringLiteral("-o"), QStringLiteral("bus.trc")} << "trc" << QStringList();
+        const QStringList plain{QStringLiteral(", Data= E2 04 00 00 00 00 00 00"), QStringLiteral("ID= 7FF, Data="),
+                                QStringLiteral(", Data= DE AD BE EF 00 FF 10 AB"), QStringLiteral(", Data= 00 04 00 FF E7 00 00 00"),
+                                QStringLiteral(", Data= 00 05 00 FF E7 00 00 00"), QStringLiteral(", Data= 00 04")};
+        QTest::newRow("text lines") << QStringList() << "" << plain;
+        // The database has no message 7FF or 800, so these lines stay as they are without it.
+        const QStringList decoded{plain.at(0) + QStringLiteral(" | EngineData: Speed=12.5 km/h, Flags=0"), plain.at(1), plain.at(2),
+                                  plain.at(3) + QStringLiteral(" | Gearbox: Mux=4, Torque=-12.5 Nm"),
+                                  plain.at(4) + QStringLiteral(" | Gearbox: Mux=5"), plain.at(5) + QStringLiteral(" | Gearbox: Mux=4")};
+        QTest::newRow("text lines decoded") << QStringList{QStringLiteral("--dbc"), QStringLiteral("vehicle.dbc")} << "" << decoded;
     }
     void monitorLogs()
     {
         QFETCH(QStringList, options);
         QFETCH(QString, reader);
+        QFETCH(QStringList, lineEnds);
         // Only options with a dot are file names, and these are moved to the rig's folder; trc has
         // no dot and stays as it is.
         for (QString& a : options)
@@ -190,22 +205,27 @@
         rig_.StartSim();
         rig_.Sim().Command(QStringLiteral("canmon rate 0"));
         // The timer sends the frames 300 ms later, so they arrive while the monitor command is
-        // running and listening. The monitor stops after three frames, with --duration 20 bounding
-        // the wait.
+        // running and listening. The monitor stops after the last of kFrames, with --duration 20
+        // bounding the wait.
         QTimer::singleShot(300, [&] {
-            rig_.Sim().Command(QStringLiteral("canmon send 1A5 E2 04 00 00 00 00 00 00"));
-            rig_.Sim().Command(QStringLiteral("canmon send 7FF"));
-            rig_.Sim().Command(QStringLiteral("canmon send 800 DE AD BE EF 00 FF 10 AB"));
+            for (const QString& frame : kFrames) {
+                // "1A5 0 E204" is sent as "canmon send 1A5 E2 04".
+                QString command = QStringLiteral("canmon send ") + frame.section(QLatin1Char(' '), 0, 0);
+                const QByteArray data = QByteArray::fromHex(frame.section(QLatin1Char(' '), 2).toLatin1());
+                if (!data.isEmpty())
+                    command += QLatin1Char(' ') + QString::fromLatin1(data.toHex(' ').toUpper());
+                rig_.Sim().Command(command);
+            }
         });
-        QVERIFY2(rig_.Run(QStringList{QStringLiteral("monitor"), QStringLiteral("--count"), QStringLiteral("3"), QStringLiteral("--duration"),
+        QVERIFY2(rig_.Run(QStringList{QStringLiteral("monitor"), QStringLiteral("--count"), QString::number(kFrames.size()), QStringLiteral("--duration"),
                                       QStringLiteral("20")} + options) == 0,
                  qPrintable(rig_.Dump()));
         if (reader.isEmpty()) {
-            // In text mode each frame is one line. The E2 04 frame decodes through the database to
-            // Speed 12.5 km/h and Flags 0, and the empty 0x7FF frame's line ends after Data=.
-            QCOMPARE(rig_.console.out.size(), 3);
-            QVERIFY2(rig_.console.out.at(0).endsWith(QStringLiteral(", Data= E2 04 00 00 00 00 00 00 | EngineData: Speed=12.5 km/h, Flags=0")), qPrintable(rig_.Dump()));
-            QVERIFY2(rig_.console.out.at(1).endsWith(QStringLiteral("ID= 7FF, Data=")), qPrintable(rig_.Dump()));
+            // In text mode each frame is one line, which ends after its data or, where the database
+            // knows the message, after the signals that the data carries.
+            QCOMPARE(rig_.console.out.size(), lineEnds.size());
+            for (qsizetype i = 0; i < lineEnds.size(); ++i)
+                QVERIFY2(rig_.console.out.at(i).endsWith(lineEnds.at(i)), qPrintable(rig_.Dump()));
             return;
         }
         const QString file = options.last();
@@ -233,7 +253,8 @@
             frames << line.section(QLatin1Char(' '), 1);
         }
         QCOMPARE(frames, kFrames);
-        QVERIFY(times.at(0) <= times.at(1) && times.at(1) <= times.at(2));
+        for (qsizetype i = 1; i < times.size(); ++i)
+            QVERIFY(times.at(i - 1) <= times.at(i));
         if (reader != QLatin1String("asc"))
             return;
 
@@ -256,7 +277,7 @@
         QVERIFY2(fromAsc2log == kFrames, qPrintable(candump.join(QLatin1Char('\n'))));
         // The span from the first to the last frame must agree with python-can's within 10
         // microseconds, so both tools read the same spacing.
-        QVERIFY(qAbs((at.at(2) - at.at(0)) - (times.at(2) - times.at(0))) < 1e-5);
+        QVERIFY(qAbs((at.last() - at.first()) - (times.last() - times.first())) < 1e-5);
     }
 };
 
